When the bytes read from a camera JPEG stop before its frame header, the picture's size comes from the Exif block, but only from the pixel size in the Exif directory. If that directory is missing or its size is unusable, width and height stay 0, even when the first directory carries ImageWidth and ImageLength. Use that size as the last resort, always as a pair, so that the size is known for more pictures. Rework the directory reading as part of this, so that it no longer gathers values through callbacks. Orientation, thumbnail and sizes found today must stay the same.

FindExifThumbnail reports the full picture's size from two places today. A frame header inside the bytes read wins, and otherwise ReadExifBlock supplies the size from kPixelWidth and kPixelHeight in the Exif directory. The ExifThumbnail declaration promises exactly that order: the frame header's size, else the Exif block's, else 0 for unknown.

The gap is in the words "the Exif block's". The block can state the size in a second place, because the first directory may hold ImageWidth (0x0100) and ImageLength (0x0101), the ordinary TIFF tags for it. The present callback over the first directory reacts only to kOrientation and kExifDirectory, so those two values are passed over in silence. A file that gives its size only there ends with width and height at 0.

This matters because callers may pass just the start of a file. The GUI's thumbnail code passes a buffer called head, so a frame header lying after long leading segments can easily be out of reach. In that case the Exif block is the only source left, and it should be used fully.

The smallest step would be two more branches in the first callback and two more local variables. I don't like where that leads. ReadExifBlock already declares exifDirectory, width, height, offset, length and compression ahead of three calls to VisitDirectory, and each lambda writes into some of them. The fallback would add another pair that is filled in the first visit, but can be judged only after the second.

The awkwardness comes from VisitDirectory pushing every entry at its caller, while the caller only ever wants a few known tags. So I turn the directory into a small class, Directory, which is built from the bytes and an offset and answers Value(tag). The code in ReadExifBlock then reads in the order in which the decisions are made, and the fallback becomes one condition.

The checks on a directory's bounds move into the constructor unchanged in meaning. An offset below 8 lies inside the header, and a directory whose entries do not fit in the bytes is rejected. In both cases the object has zero entries and Next() returns 0, which matches the present early return of 0. Passing 0 for a missing Exif directory is therefore still harmless.

Repeated tags need care, because the present callbacks overwrite their variables and so the last entry with a tag wins. Value walks the entries from the last to the first and returns at the first match, which gives the same answer. An entry that is not one SHORT or LONG is still ignored, since SingleValue keeps deciding that.

Orientation has a further subtlety. Its present condition accepts only 1 to 8, so an invalid later duplicate does not replace a valid earlier one. A plain lookup of the last value followed by a range check would lose that. I let Value take a least and a most, so that Value(kOrientation, 1, 8) skips the invalid entry and carries on. The other lookups use the full range, because their values are judged afterwards today as well.

The size rule gets one home, TakePixelSize. It stores a size only if both sides are present and pass InPixelRange, that is, from 1 to 65535, and it reports whether it did so. I never combine a width from one directory with a height from the other, since two half-filled records may describe different pictures. The frame header can use the same function: its sides are 16-bit values, so requiring them to be above 0 and requiring them to be in range are the same test.

Take a JPEG whose first directory has ImageWidth 4000 and ImageLength 3000 and no Exif directory, with the bytes read ending before the frame header. At present exifDirectory stays 0, the second visit returns at once, width and height remain 0, and InPixelRange rejects them, so the result is 0 by 0. With the lookup, the Exif directory is empty, TakePixelSize returns false for it, and the first directory then supplies 4000 by 3000.

A second case has an Exif directory with width 4000 and height 0, while the first directory says 4032 by 3024. Today the zero height fails the range check and the result is again 0 by 0. The new order gives 4032 by 3024 and not 4000 by 3024, because the unusable pair is dropped as a whole. If the Exif directory held 4000 by 3000 instead, that would be the answer both before and after, as it is asked first.

A frame header keeps its priority. When it lies in the bytes read and gives two nonzero sides, it overwrites whatever the Exif block supplied, including the new fallback. When its height is 0, TakePixelSize leaves the earlier size alone, just as the present condition does. The only results that change are those where neither the Exif directory nor a frame header supplies a usable size, but the first directory does.

The cost is that each lookup scans a directory again, where one visit served several tags before. A JPEG segment's length is a 16-bit field, so at 12 bytes an entry a directory cannot hold more than a few thousand entries, and ReadExifBlock makes at most nine lookups. An index or a map would be more machinery than that needs. Directory keeps its own copy of CheckedBytes, which is only a span and a flag, so it does not depend on the lifetime of a reference.

Tests should pin both examples above, the precedence of the Exif directory when it has a usable pair, and the precedence of the frame header over the fallback. A case with only ImageWidth present should still give 0 by 0. I would also cover a repeated orientation, a valid 6 followed by an invalid 9, which must stay 6. The existing cases for orientation and thumbnails should pass as they are, and the fuzz target already exercises the function with arbitrary bytes.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <optional>
 #include <string_view>
 
@@ -40,11 +41,15 @@
   bool bigEndian_;
 };
 
+// The full picture's size in the first directory.
+constexpr std::uint16_t kImageWidth = 0x0100;
+constexpr std::uint16_t kImageHeight = 0x0101;
 constexpr std::uint16_t kCompression = 0x0103;
 constexpr std::uint16_t kOrientation = 0x0112;
 constexpr std::uint16_t kThumbnailOffset = 0x0201;
 constexpr std::uint16_t kThumbnailLength = 0x0202;
 constexpr std::uint16_t kExifDirectory = 0x8769;
+// The full picture's size in the Exif directory.
 constexpr std::uint16_t kPixelWidth = 0xA002;
 constexpr std::uint16_t kPixelHeight = 0xA003;
 constexpr std::uint32_t kOldStyleJpeg = 6;  // Compression of a JPEG thumbnail
@@ -56,6 +61,8 @@
 constexpr int kMaxSegments = 64;
 
 // A directory entry: tag (2), type (2), count (4), value or its offset (4).
+constexpr std::uint64_t kEntrySize = 12;
+
 // The value of an entry of one SHORT (type 3) or LONG (type 4).
 std::optional<std::uint32_t> SingleValue(const CheckedBytes& tiff, std::uint64_t entry) {
   if (tiff.U32(entry + 4) != 1u) return std::nullopt;
@@ -65,53 +72,75 @@
   return std::nullopt;
 }
 
-// Hands each entry of the directory at offset to visit(tag, value). Returns
-// the offset of the next directory, 0 when there is none or the directory
-// does not fit in the bytes.
-template <typename Visit>
-std::uint32_t VisitDirectory(const CheckedBytes& tiff, std::uint32_t offset, Visit&& visit) {
-  if (offset < 8) return 0;  // inside the header
-  const auto entries = tiff.U16(offset);
-  if (!entries || !tiff.Has(offset + 2, 12 * std::uint64_t{*entries})) return 0;
-  for (std::uint32_t i = 0; i < *entries; ++i) {
-    const std::uint64_t entry = offset + 2 + 12 * std::uint64_t{i};
-    if (const auto value = SingleValue(tiff, entry)) visit(*tiff.U16(entry), *value);
-  }
-  return tiff.U32(offset + 2 + 12 * std::uint64_t{*entries}).value_or(0);
-}
+// One directory of the TIFF structure, its values looked up by tag. It is
+// empty, with no directory after it, when it does not fit in the bytes.
+class Directory {
+ public:
+  Directory(const CheckedBytes& tiff, std::uint32_t offset) : tiff_(tiff) {
+    if (offset < 8) return;  // inside the header
+    const auto entries = tiff.U16(offset);
+    const std::uint64_t first = std::uint64_t{offset} + 2;
+    if (!entries || !tiff.Has(first, kEntrySize * *entries)) return;
+    first_ = first;
+    entries_ = *entries;
+    next_ = tiff.U32(first_ + kEntrySize * entries_).value_or(0);
+  }
+
+  // The offset of the next directory, 0 when there is none.
+  std::uint32_t Next() const { return next_; }
+
+  // The value of the entry with this tag, when that is one SHORT or LONG from
+  // least to most; the last such entry's when the tag is repeated.
+  std::optional<std::uint32_t> Value(
+      std::uint16_t tag, std::uint32_t least = 0,
+      std::uint32_t most = std::numeric_limits<std::uint32_t>::max()) const {
+    for (std::uint32_t i = entries_; i > 0; --i) {
+      const std::uint64_t entry = first_ + kEntrySize * (i - 1);
+      if (tiff_.U16(entry) != tag) continue;
+      const auto value = SingleValue(tiff_, entry);
+      if (value && *value >= least && *value <= most) return value;
+    }
+    return std::nullopt;
+  }
+
+ private:
+  CheckedBytes tiff_;
+  std::uint64_t first_ = 0;  // offset of the first entry
+  std::uint32_t entries_ = 0;
+  std::uint32_t next_ = 0;
+};
 
 bool InPixelRange(std::uint32_t side) { return side > 0 && side <= 65535; }
 
-// The TIFF structure after "Exif\0\0"; base is its offset in the head.
+// Takes the full picture's size when both sides are there and in range, else
+// leaves what was found before.
+bool TakePixelSize(std::optional<std::uint32_t> width, std::optional<std::uint32_t> height,
+                   ExifThumbnail& found) {
+  if (!width || !height || !InPixelRange(*width) || !InPixelRange(*height)) return false;
+  found.width = static_cast<int>(*width);
+  found.height = static_cast<int>(*height);
+  return true;
+}
+
+// The TIFF structure after "Exif\0\0"; base is its offset in the head. The full
+// picture's size comes from the Exif directory or, when that gives none, from
+// the first directory.
 void ReadExifBlock(std::span<const std::uint8_t> block, std::size_t base, ExifThumbnail& found) {
   const bool big = block.size() >= 4 && std::memcmp(block.data(), "MM\0*", 4) == 0;
   if (!big && !(block.size() >= 4 && std::memcmp(block.data(), "II*\0", 4) == 0)) return;
   const CheckedBytes tiff(block, big);
 
-  std::uint32_t exifDirectory = 0;
-  const std::uint32_t second =
-      VisitDirectory(tiff, tiff.U32(4).value_or(0), [&](std::uint16_t tag, std::uint32_t value) {
-        if (tag == kOrientation && value >= 1 && value <= 8)
-          found.orientation = static_cast<int>(value);
-        if (tag == kExifDirectory) exifDirectory = value;
-      });
-
-  std::uint32_t width = 0, height = 0;
-  VisitDirectory(tiff, exifDirectory, [&](std::uint16_t tag, std::uint32_t value) {
-    if (tag == kPixelWidth) width = value;
-    if (tag == kPixelHeight) height = value;
-  });
-  if (InPixelRange(width) && InPixelRange(height)) {
-    found.width = static_cast<int>(width);
-    found.height = static_cast<int>(height);
-  }
-
-  std::optional<std::uint32_t> offset, length, compression;
-  VisitDirectory(tiff, second, [&](std::uint16_t tag, std::uint32_t value) {
-    if (tag == kThumbnailOffset) offset = value;
-    if (tag == kThumbnailLength) length = value;
-    if (tag == kCompression) compression = value;
-  });
+  const Directory first(tiff, tiff.U32(4).value_or(0));
+  if (const auto orientation = first.Value(kOrientation, 1, 8))
+    found.orientation = static_cast<int>(*orientation);
+
+  const Directory exif(tiff, first.Value(kExifDirectory).value_or(0));
+  if (!TakePixelSize(exif.Value(kPixelWidth), exif.Value(kPixelHeight), found))
+    TakePixelSize(first.Value(kImageWidth), first.Value(kImageHeight), found);
+
+  const Directory second(tiff, first.Next());
+  const auto offset = second.Value(kThumbnailOffset), length = second.Value(kThumbnailLength);
+  const auto compression = second.Value(kCompression);
   if (!offset || !length || *length < 4 || (compression && *compression != kOldStyleJpeg)) return;
   if (!tiff.Has(*offset, *length) || !tiff.Is(*offset, "\xFF\xD8")) return;
   // A cut thumbnail would decode to a grey-bottomed picture: its EOI must be
@@ -160,11 +189,7 @@
     } else if (IsFrameHeader(code)) {
       // precision (1), height (2), width (2)
       const CheckedBytes frame(body, true);
-      const auto height = frame.U16(1), width = frame.U16(3);
-      if (height && width && *height > 0 && *width > 0) {
-        found.width = *width;
-        found.height = *height;
-      }
+      TakePixelSize(frame.U16(3), frame.U16(1), found);
       break;
     }
     at += 2 + std::size_t{*length};
